The sysop key loader decodes the same terminal bytes in one go and one key at a time, but throws the first result away, so the two could disagree unnoticed. A run should fail when their key bytes differ and say at which key byte they part.

terminal_keys calls platform::decode_keys on the input and casts the result to void, so that call can only expose a crash or a hang. The loop after it walks the same bytes with platform::decode_key. It checks that consumed stays within the remaining input and that out_len lies between 0 and 2, but it never looks at the bytes in d.out. A decoder that turns an arrow key into the wrong scan code in one of the two routes passes every check here.

The two routes should agree by their contract. decode_keys takes the end of the buffer as timed out, and the loop asks decode_key again with timed_out set whenever the first call consumes nothing. The flag is documented to matter only for a sequence that has begun and is not complete, so a complete key should come out the same either way. I therefore keep the whole result, collect the loop's key bytes beside it and compare the two after the loop. Comparing against a table of expected keys would not suit arbitrary fuzzer bytes, whereas agreement between two routes can be tested for any input. I leave the console reads that follow out of the comparison, because local_read_key returns 0xFF when no key came, which cannot be told apart from a real 0xFF byte.

For ESC [ A, the Up key, both routes should give the bytes 0 and 0x48. At present, if decode_keys returned 0 and 0x50 instead, nothing would happen. With the comparison the run fails and names key byte 1, the first one that differs. For a lone ESC, the loop's first decode_key call waits and the second takes it as the Esc key, which matches the timed-out end in decode_keys, so the run goes on as before. Empty input gives two empty strings, which are equal.

The position matters because a fuzzer input can be long and a plain "they differ" would leave the search to the reader. std::mismatch with both end iterators also handles the case where one result is a prefix of the other: the reported position is then the length of the shorter one. The append comes after the existing out_len check, so it never reads past the two bytes of d.out. The position counts decoded key bytes, not input bytes, and the message says so.

@@ -34,6 +34,19 @@
 
 namespace testlib {
 
+namespace {
+
+// Fails with the place of the first key byte at which two decodings of the same terminal bytes
+// part; when one is the beginning of the other, that is the length of the shorter.
+void check_same_keys(std::string_view whole, std::string_view single) {
+  if (whole == single) return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), single.begin(), single.end()).first;
+  const std::string at = std::to_string(parted - whole.begin());
+  fail(("one key at a time differs from the whole buffer at key byte " + at).c_str());
+}
+
+}  // namespace
+
 // Runs outside data through the door's own readers and writers. Each function puts its input into
 // files or a fake console, sets up the caller and configuration that the door code will look at,
 // and then calls that code; where a promise can be tested, the result is compared with the input
@@ -208,7 +221,8 @@
 }
 
 void terminal_keys(std::string_view in) {
-  (void)platform::decode_keys(in);
+  const std::string whole = platform::decode_keys(in);
+  std::string single;
   // A begun sequence waits for more, a timed-out one always takes at least
   // one byte, and nothing is taken past the end.
   for (std::string_view rest = in; !rest.empty();) {
@@ -216,8 +230,11 @@
     if (d.consumed == 0) d = platform::decode_key(rest, true);
     check(d.consumed > 0 && static_cast<std::size_t>(d.consumed) <= rest.size(), "the decoder took no byte or too many");
     check(d.out_len >= 0 && d.out_len <= 2, "the decoder gave more than one key");
+    single.append(d.out, d.out + d.out_len);
     rest.remove_prefix(static_cast<std::size_t>(d.consumed));
   }
+  // Both ways take the end of the input as timed out, so they must give the same keys.
+  check_same_keys(whole, single);
   FakeConsoleDevice& con = memory_console();
   con.input.assign(in);
   // Input is left while bytes wait in the device or the console still has a key to give; looking
